A template instance cannot switch a component of its template on or off. An override such as `"components": {"Engine.MeshRenderer": {"enabled": false}}` loads without complaint, yet the renderer stays as the template has it. "enabled" in a component override should take effect, as it does in an ordinary component entry, and a value other than true or false should be refused with the usual error, naming the override and component.

A component's "enabled" flag is handled in one place today, `AddComponent`, which checks that the value is a boolean and calls `SetEnabled` as soon as the component exists. The whole JSON object then goes into `_pending`, and the comment there says that `ApplyFields` skips "type" and "enabled". That is right for an ordinary component entry, because its flag has already been applied. An override entry goes into the same queue from `ApplyOverrides`, but nothing on that path reads the flag first. The later pass skips it as well, so the value is lost without an error.

Take a template whose `Engine.MeshRenderer` is enabled and an instance whose override gives it `{"enabled": false}`. Under the present lines the override finds the component, accepts the object and queues it, and `IsEnabled()` still returns true after loading. With the new lines `SetEnabled(false)` runs just before the entry is queued, so the component ends up disabled. If the override says `"enabled": 0`, the scene loads today as if the key were absent. Afterwards it is refused with `"enabled": expected true or false`, placed at the override path and the component type.

I could instead let `ApplyFields` handle "enabled" for every queued entry. That would move the flag of ordinary components into the second pass, whereas the comment in `AddComponent` says it is set during the first pass, before the other fields are read. Applying the flag when the override is processed keeps both kinds of entry on the same schedule. The template's component already exists at that point, with its own flag applied, so the override's value replaces it. An outer instance's overrides should also win over an inner template's, since the inner one is probably built completely first; a nested case is worth checking.

The check and its message belong in one small helper, `ApplyEnabled`, used by both paths, so that they cannot drift apart again. It takes the location as a callable because `AddComponent` builds object paths only for messages, and a scene has thousands of components. In `ApplyOverrides` the location string is built for each overridden component and also serves the existing "expected an object of fields" error, whose text does not change. An absent key leaves the flag alone, so overrides that set only fields behave as before. Calling `SetEnabled` here should not run game hooks, because a staging scene runs none until the world activates it.

The one change that could surprise content authors is that a non-boolean "enabled" in an override, which was ignored until now, makes the load fail. That matches what an ordinary component entry already does. Tests should pin down an override that disables an enabled component, one that enables a disabled component, one that combines "enabled" with a normal field so that both apply, and one with a non-boolean value that throws `SceneLoadError` naming the override and the component. A "type" key inside an override is still skipped, and I leave that alone because it asks for no change to the component.

@@ -285,8 +285,10 @@
                 // An override can change a component that the object has, but cannot add one.
                 Component* c = FindComponentByName(*target, type);
                 if (!c) Fail(origin, at, "the object has no component " + type);
-                if (!fields.is_object())
-                    Fail(origin, at + ", component " + type, "expected an object of fields");
+                const std::string componentAt = at + ", component " + type;
+                if (!fields.is_object()) Fail(origin, componentAt, "expected an object of fields");
+                // ApplyFields skips "enabled", so it is set here, over the template's value.
+                ApplyEnabled(*c, fields, origin, [&] { return componentAt; });
                 // Queued after the template's own fields and so applied later: a speed of 5 in the
                 // template and 8 here is written as 5, then 8. The origin is that of the file
                 // holding the override, so references in it are not relative to the template being
@@ -367,16 +369,22 @@
                  "more than " + std::to_string(Limits::SceneComponents) +
                      " components, past the limit of components per scene (templates expanded)");
         Component& component = object.AddComponent(info->create());
-        if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean())
-                Fail(origin, where() + ", component " + type,
-                     "\"enabled\": expected true or false");
-            // Set during the first pass, before the component's other fields have been read.
-            component.SetEnabled(c["enabled"].get<bool>());
-        }
+        ApplyEnabled(component, c, origin, [&] { return where() + ", component " + type; });
         // The whole component object is queued, including "type" and "enabled", which ApplyFields
         // then skips.
         _pending.push_back({&component, &c, origin});
+    }
+
+    // Sets the component's "enabled" flag if j has one, both for a component entry and for an
+    // override of one. This happens during the first pass, before the component's other fields
+    // have been read. where is called for a message only.
+    template <class Where>
+    static void ApplyEnabled(Component& component, const Json& j, const Origin& origin,
+                             const Where& where) {
+        if (!j.contains("enabled")) return;
+        const Json& enabled = j["enabled"];
+        if (!enabled.is_boolean()) Fail(origin, where(), "\"enabled\": expected true or false");
+        component.SetEnabled(enabled.get<bool>());
     }
 
     // Works through the queue in the order it was filled, so for a field that is given twice the
